Several checks in the launcher and player tests can pass without proving what they are there for. The display mode test relies on whatever the global DemoParameters already holds, leaves its own values behind, and checks only half the fields of its second entry. The StrToInt rejections test only the upper end of the range. The command line given to the option parser does not end in a null pointer as main's does. The info line said to have every part lacks the bar and beat, and an empty glyph counts as drawable. Tighten these checks without loosening any, so that a real regression makes them fail.

These tests look complete, but some of them would stay green if the code under test broke in the way they are meant to catch. The cause is the same in each case: the check depends on something that the test does not control or does not look at. I want each of them to fail for the right reason, and the program itself needs no change for that.

The display mode test is the clearest case. ParseDisplayMode returns nothing and writes into the global DemoParameters, so the test reads the result from there. Before the first call it puts nothing known into the global, so "800x600 32bpp 75Hz" is compared against fields that may already hold the right numbers. If the test binary repeats its tests in one process, the previous round may well have left 800, 600 or 32 there, and a parser that stopped writing one of those fields could then go unnoticed.

The second entry, "1920x1080 32bpp 0Hz", is checked only for ScreenWidth and RefreshRate. Suppose the height were no longer written on this call. ScreenHeight would still be 600 from the first entry, and the present lines would pass because they never read it. I set all four mode fields to -1 before each of these two parses and check all four afterwards. With the same fault, ScreenHeight is then -1 where 1080 is expected, and the test fails. I choose -1 rather than a fresh default object because the default RefreshRate is 0, which is exactly the value that the second entry must store.

The same test also leaves its last values in DemoParameters. The header describes that object as shared by the launcher, the window, the playback and the effects, so another test in the same binary could read those values. Saving the object at the top and assigning it back at the bottom would be shorter, but a test body that returns early would skip the last step. A small object whose destructor restores the saved copy covers every way out of the test, including an exception. It copies the whole structure, so it does not depend on which fields the parser touches.

For StrToInt, the test accepts both 2147483647 and -2147483648, but the list of rejected texts goes out of range only at the top, with 2147483648. A conversion that checked the upper bound and wrapped below the lower one would pass today. The header promises the signed 32-bit range and a ConversionError for anything else, so "-2147483649" belongs in the same list. It goes through the same loop, which means its message is held to the same form as the others.

The Parse helper says that it counts argc as main does, but the array it builds is not what main receives. In main, argv[argc] is a null pointer. Here the vector holds exactly argc pointers, so argv[argc] lies outside it. For the words "quvplayer" and "--mode", argc is 2 and the vector has two elements. A parser that looks at argv[2] to see whether a value follows would be correct in the real program, yet it would read past the end in the test. With a null pointer appended, argv[2] is valid and null. I take argc before appending it, so the parser still gets 2.

The info line test claims to check the glyphs of a line that has every part, but it calls FormatInfoLine without a tempo. The header says that a tempo with a bpm adds a bar and beat. The present call therefore gives "FPS 123  0:04.567 / 1:29.000  RATE 125%  PAUSED", and the letter B is never looked up in the font.

I pass a tempo of 120 bpm with its default offset of 0. A beat then lasts 500 ms, so 4567 ms falls in the tenth beat. With four beats to a bar, that is beat 2 of bar 3. The expected line becomes "FPS 123  0:04.567 / 1:29.000  BAR 3:2  RATE 125%  PAUSED". I compare the whole text before walking through its characters, because otherwise a missing part would simply mean fewer characters to check, which is the weakness being removed.

The glyph check itself compares only pointers. A character whose font entry exists but has seven zero rows gets a different pointer from the blank glyph, so it passes although nothing appears on screen. I keep the pointer comparison, since it names a character that the font lacks, and add a check that at least one of the GlyphHeight rows is not zero. I also check that the glyph for '\x01' has no pixels, because the comparison makes sense only if that glyph really is blank.

What remains to be confirmed is that the font draws B, which it probably does, since the header describes this same overlay line with a bar and beat in it. If the letter were missing, the failure would point at a real fault in the overlay. Apart from the standard algorithm header, the new checks need only the musical time header, which player.h already includes. I include it directly because the test now names MusicalTempo itself.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/PlayerMainForm.h"
 #include "engine/_DemoParameters.h"
+#include "engine/musicaltime.h"
 #include "platform/pixelfont.h"
 #include "platform/player.h"
 
@@ -31,17 +33,44 @@
     EXPECT_EQ(list, expected);
 }
 
+// Puts DemoParameters back as it was when the test ends, also when it returns early, so that no
+// other test sees what the parses here have written.
+class DemoParametersRestorer {
+public:
+    DemoParametersRestorer() : saved_(DemoParameters) {}
+    ~DemoParametersRestorer() { DemoParameters = saved_; }
+    DemoParametersRestorer(const DemoParametersRestorer&) = delete;
+    DemoParametersRestorer& operator=(const DemoParametersRestorer&) = delete;
+
+private:
+    const tDemoParameters saved_;
+};
+
+// Parses an entry over values that no mode has, so that a field left unwritten cannot pass with
+// an older value.
+void ParseOverMarkers(const std::string& entry)
+{
+    DemoParameters.ScreenWidth = -1;
+    DemoParameters.ScreenHeight = -1;
+    DemoParameters.ColorBits = -1;
+    DemoParameters.RefreshRate = -1;
+    ParseDisplayMode(entry);
+}
+
 TEST(PlayerMainForm, ParsesEntriesIntoDemoParameters)
 {
+    const DemoParametersRestorer restorer;
     // ParseDisplayMode writes into the global DemoParameters, and a refresh of 0 is stored as
     // given.
-    ParseDisplayMode("800x600 32bpp 75Hz");
+    ParseOverMarkers("800x600 32bpp 75Hz");
     EXPECT_EQ(DemoParameters.ScreenWidth, 800);
     EXPECT_EQ(DemoParameters.ScreenHeight, 600);
     EXPECT_EQ(DemoParameters.ColorBits, 32);
     EXPECT_EQ(DemoParameters.RefreshRate, 75);
-    ParseDisplayMode("1920x1080 32bpp 0Hz");
+    ParseOverMarkers("1920x1080 32bpp 0Hz");
     EXPECT_EQ(DemoParameters.ScreenWidth, 1920);
+    EXPECT_EQ(DemoParameters.ScreenHeight, 1080);
+    EXPECT_EQ(DemoParameters.ColorBits, 32);
     EXPECT_EQ(DemoParameters.RefreshRate, 0);
 
     // The message quotes only the piece in front of "Hz", in the same form that StrToInt's errors
@@ -71,7 +100,9 @@
     EXPECT_EQ(StrToInt("0x10"), 16);
     EXPECT_EQ(StrToInt("2147483647"), 2147483647);
     EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
-    for (const char* bad : {"", " ", "12 ", "1e3", "abc", "2147483648", "-", "$", "0x", "9.5"}) {
+    // The range is left at both ends: one above the maximum and one below the minimum.
+    for (const char* bad : {"", " ", "12 ", "1e3", "abc", "2147483648", "-2147483649", "-", "$",
+                            "0x", "9.5"}) {
         try {
             StrToInt(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
@@ -92,8 +123,11 @@
     std::vector<char*> argv;
     for (std::string& w : words)
         argv.push_back(w.data());
-    // argc counts the program name, as in main.
-    return ParsePlayerOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+    // As in main, argc counts the program name, and argv[argc] is a null pointer that it does not
+    // count.
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return ParsePlayerOptions(argc, argv.data(), options, error);
 }
 
 TEST(PlayerOptions, ParsesOptionsAndRejectsWrongOnes)
@@ -166,13 +200,25 @@
               "FPS 59  0:01.000 / 0:30.000  RATE 50%  PAUSED");
     EXPECT_EQ(FormatInfoLine(0, 0, 0.0, 1.0000001, false), "FPS 0  0:00.000 / 0:00.000");
 
-    // The pointer Glyph5x7 returns for '\x01' is treated as the blank glyph. No character of a
-    // line that has every part, spaces aside, may map to that same pointer.
-    const std::string line = FormatInfoLine(123, 4567, 89.0, 1.25, true);
+    // A tempo with a bpm adds the bar and beat in front of the rate. At 120 bpm a beat lasts
+    // 500 ms, so 4567 ms lies in the tenth beat, which is beat 2 of bar 3.
+    MusicalTempo tempo;
+    tempo.bpm = 120.0;
+    const std::string line = FormatInfoLine(123, 4567, 89.0, 1.25, true, tempo);
+    EXPECT_EQ(line, "FPS 123  0:04.567 / 1:29.000  BAR 3:2  RATE 125%  PAUSED");
+
+    // The pointer Glyph5x7 returns for '\x01' is treated as the blank glyph. No character of this
+    // line, which has every part, may map to that same pointer or to rows without a pixel, spaces
+    // aside.
+    const auto hasPixels = [](const uint8_t* rows) {
+        return std::any_of(rows, rows + GlyphHeight, [](uint8_t row) { return row != 0; });
+    };
     const uint8_t* blank = Glyph5x7('\x01');
+    EXPECT_FALSE(hasPixels(blank));
     for (char c : line) {
         if (c != ' ') {
             EXPECT_NE(Glyph5x7(c), blank) << "no glyph for '" << c << "'";
+            EXPECT_TRUE(hasPixels(Glyph5x7(c))) << "empty glyph for '" << c << "'";
         }
     }
 }
